chooseDiffRecords() trusts its own search too far. It uses the records of the chosen shifts without asking whether the format can express them, and it reports a count of round trips taken from the shifts, not from the records that it returns. A mistake in between would give a wrongly numbered module with a good figure in the report. Such a contradiction should stop the choice with a std::logic_error that names the book or verse concerned, the shifts and, for a verse, both counts. Where records and shifts agree, records and figures must stay as they are.

The search works with shifts, two for each book number, and collects their records into a list only at the end. recordsOf() returns an optional because the format cannot express every pair of shifts. Two places dereference that optional without looking at it: records() calls begin() and end() through it, and simplify() takes the size of the current solution through it. The neighbouring canBeWritten() shows that an empty result is a normal answer of recordsOf(), so these two places rest on an assumption that they do not state.

The second assumption is in chooseDiffRecords(). It sets figures.roundTrips from search.roundTrips(), which counts with m_shifts, and then returns search.records(). Nothing connects the two values. If the translation from shifts to records were wrong for some combination, the figure would still describe the shifts that the search wanted, while the module would be numbered by the records that it got.

I know of no input that breaks either assumption today. The search is meant to keep only shifts that can be written, and the translation is meant to be exact. The weakness is what happens if a later change breaks one of them. Dereferencing an empty optional is undefined behaviour, so the symptom could be anything. A wrong translation has no symptom at all, because the report would look right. Both deserve an error that says where to look.

For the first case I add one private function, chosenRecords(), which returns the records of the shifts currently held for a book number or throws. Both unchecked places use it. In simplify() this is equivalent to the present call, because the local variable shifts has just been copied from m_shifts[book]. The candidates inside the loop keep calling recordsOf() directly, since an empty result there only means that a simpler choice is not available, and the condition in the loop already tests for it.

Suppose the search held the shifts 0:1 towards the global numbering and 0:-2 back for the book with index 3, and recordsOf() returned nothing for them. The present lines would call size() or begin() on a value that does not exist. The new lines throw with the text "internal error in the choice of _Diff_.txt records: the shifts 0:1 and back 0:-2 of book 4 cannot be written". The book is numbered from 1 there because the records count from 1 too.

I deliberately do not print a book name in that message. The index in m_shifts is a global book number on the way to the global numbering and a local one on the way back, so the name of a global book would be misleading for half of the meaning. For a single verse the situation is different: its VersePair states the global book, so the other message can give a place such as "Gen 2:1", with chapter and verse as the module counts them.

For the second case the program already has the right tool. CDiffEffect reads records as the engine does and yields a CNumberingShifts, which is the type that the search uses itself. check() therefore builds the effect of the finished records and compares mapsBothWays() for each pair under both sets of shifts. I compare verse by verse instead of comparing only the two totals, because one verse lost and another gained would leave the totals equal, and because the first differing verse is what a developer needs to see.

Comparing the shifts of each book directly would be stricter, but it would be wrong. recordsOf() may give a number a shift that m_shifts does not have, on a way on which no verse of the second chapter needs it, because one record then says both. Such a difference is intended and moves no verse of the module. Whether a verse maps both ways is the property that the figure counts, so it is also the property to verify.

Take a single verse with local indices 1 and 0 in Genesis whose global indices are 1 and 1, with the chosen shifts 0:1 and back 0:-1. If the translation wrongly gave no record, the present lines would report one round trip and return an empty list. The new lines throw, and the message ends with "Gen 2:1 should map both ways: the chosen shifts are 0:1 and back 0:-1, those of the records 0:0 and back 0:0; 0 round trips instead of 1". With the correct record, "1 2 1 0 1", both sides agree and the caller gets that record as before.

The exception type is std::logic_error, because the fault would lie in the program and not in the source that the user supplies. The program reports failures of a build with CBuildError, but this file does not use that type, and a broken invariant is exactly what the standard class describes. It still has to be checked that the top level of the tool prints the message of any std::exception; probably it does. The build and the export both call chooseDiffRecords(), so either would stop instead of going on with records that contradict the search.

The order in chooseDiffRecords() changes slightly: the records are made and checked first, and figures.roundTrips is set afterwards. After a failure the figure is therefore not filled with a number that the records do not justify. The additional cost is one pass over the pairs with two evaluations each, which is small beside the search, since that evaluates the affected pairs again for each combination of candidates that can be written.

The new errors cannot be provoked through chooseDiffRecords() as long as the translation is right, so a test has to pin down the agreement instead. For the existing inputs it should expect that figures.roundTrips equals the count obtained from CDiffEffect with the returned records, and that no exception is thrown. The present expectation of "1 2 1 0 1\n51 2 1 0 1\n" must keep passing unchanged, which shows that the check leaves a correct choice alone. Inputs whose two ways need different shifts are the most valuable ones, because there the translation has most to do.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Kedrin::ModTool {
 
@@ -12,6 +14,27 @@
 {
     return {static_cast<int>(to.chapter) - static_cast<int>(from.chapter),
             static_cast<int>(to.verse) - static_cast<int>(from.verse)};
+}
+
+/// "0:-1 and back 0:1", each chapters and verses.
+std::string shiftsText(Shift toGlobal, Shift toLocal)
+{
+    const auto text = [](Shift shift) {
+        return std::to_string(shift.chapters) + ':' + std::to_string(shift.verses);
+    };
+    return text(toGlobal) + " and back " + text(toLocal);
+}
+
+/// "Gen 2:1", chapter and verse as the module counts them.
+std::string placeText(const VersePair& pair)
+{
+    return positionText(globalBooks()[pair.globalBook].osis, pair.local.chapter + 1, pair.local.verse + 1);
+}
+
+/// For a contradiction within the search, which no source can be blamed for.
+std::logic_error searchError(const std::string& what)
+{
+    return std::logic_error("internal error in the choice of _Diff_.txt records: " + what);
 }
 
 class CShiftSearch
@@ -52,16 +75,47 @@
     {
         std::vector<DiffRecord> all;
         for (unsigned int book = 0; book < globalBooksCount; ++book) {
-            const auto records = recordsOf(book, m_shifts[book]);
-            all.insert(all.end(), records->begin(), records->end());
+            const std::vector<DiffRecord> records = chosenRecords(book);
+            all.insert(all.end(), records.begin(), records.end());
         }
         return all;
     }
 
+    /// Makes sure that the records, as the engine reads them, keep the same verses as the chosen shifts.
+    /// @throws std::logic_error  with the first verse for which they do not
+    void check(const std::vector<DiffRecord>& records) const
+    {
+        const CNumberingShifts effect = CDiffEffect(records).shifts();
+        const auto first = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const VersePair& pair) {
+            return effect.mapsBothWays(pair) != m_shifts.mapsBothWays(pair);
+        });
+        if (first == m_pairs.end())
+            return;
+        const auto shiftsOf = [&](const CNumberingShifts& shifts) {
+            return shiftsText(shifts[first->globalBook].toGlobal, shifts[first->localBook].toLocal);
+        };
+        throw searchError(placeText(*first) + " should " + (m_shifts.mapsBothWays(*first) ? "" : "not ") +
+                          "map both ways: the chosen shifts are " + shiftsOf(m_shifts) +
+                          ", those of the records " + shiftsOf(effect) + "; " +
+                          std::to_string(effect.roundTripCount(m_pairs)) + " round trips instead of " +
+                          std::to_string(roundTrips()));
+    }
+
 private:
     using BookShifts = CNumberingShifts::Book;
 
     bool canBeWritten(unsigned int book) const { return recordsOf(book, m_shifts[book]).has_value(); }
+
+    /// The records of the shifts that a number has now.
+    /// @throws std::logic_error  if they cannot be written, which the search must not let happen
+    std::vector<DiffRecord> chosenRecords(unsigned int book) const
+    {
+        const auto records = recordsOf(book, m_shifts[book]);
+        if (!records)
+            throw searchError("the shifts " + shiftsText(m_shifts[book].toGlobal, m_shifts[book].toLocal) +
+                              " of book " + std::to_string(book + 1) + " cannot be written");
+        return *records;
+    }
 
     /// A number that stands for no second chapter on one of the ways may be shifted on it as the other way needs: one
     /// record says both.
@@ -87,7 +141,7 @@
         const std::ptrdiff_t before = affectedRoundTrips();
         const BookShifts shifts = m_shifts[book];
         BookShifts best = shifts;
-        std::size_t bestSize = recordsOf(book, shifts)->size();
+        std::size_t bestSize = chosenRecords(book).size();
         for (const BookShifts& simple :
              {BookShifts(), BookShifts{shifts.toGlobal, {}}, BookShifts{{}, shifts.toLocal},
               BookShifts{reversed(shifts.toLocal), shifts.toLocal},
@@ -212,8 +266,11 @@
     while (search.improve()) {
     }
     search.simplify();
+    const std::vector<DiffRecord> records = search.records();
+    // The figure is counted with the shifts, but the module gets the records: it must be true of them as well.
+    search.check(records);
     figures.roundTrips = search.roundTrips();
-    return search.records();
+    return records;
 }
 
 } // namespace Kedrin::ModTool
